Let rows in the INITIAL section of a stiffness file carry a comment. Today "--" marks a comment only at the very start of a line. A note behind the six values of a row changes the field count, so the section usually ends there and the offsets of that node and the following ones are lost without notice. With some notes, a semicolon-separated row is even read with wrong values. A "--" comment after the values should be ignored, and an indented comment line should be skipped. Rows without "--" must read as they do now.

The offsets reader already knows comments, but only in one position. The test `line.compare(0, 2, "--") == 0` skips a line whose first two characters are the mark. Anything else inside the INITIAL section goes to `splitRow`, which has no notion of a comment, and then to the check `f.size() != 6`, which ends the section.

Take the row "0 0 0.1 0 0 0 -- left seat". The blank split gives nine fields: the six values, the mark and two words. Nine is not six, so the loop breaks, and this row and the rows after it are never read. Nothing is reported, so the caller simply gets shorter lists. If the offsets are matched to nodes by position, which is probable, the remaining nodes start without their offsets.

The semicolon form can be worse. For "1;2;3;4;5;6 -- seat of left bearing", the blank split comes first and gives exactly six fields: "1;2;3;4;5;6", "--", "seat", "of", "left" and "bearing". That passes the check. The five fields after the first are no numbers and read as 0, and the first probably reads as 1, because `atofClassic` presumably stops at the first character that does not fit. The node then gets one value and five zeros instead of 1 to 6.

The obvious approach is to cut the line at the mark before splitting it. That needs a shortened `nString`, and these lines give no proof of how one is built from part of another. I prefer to leave the line alone and remove the comment from the list of fields after each split, which needs only `c_str()` and `std::vector`. The important point is that this happens inside the separator loop, before the test for at least two fields. Otherwise the words of a note would still decide which separator wins.

When a field contains the mark, there are two cases. If only blanks or tabs stand before it, the field belongs wholly to the comment, so it goes together with everything after it. If a value stands before the mark, the field must stay and only the later ones go. In the semicolon row above, the blank split now leaves one field, the tab split also gives one, and the semicolon split gives six, the last being "6 -- seat of left bearing". The nine-field row shrinks to its six values at the first split.

That last semicolon field still has the note attached, so the number parser has to see just the part before the mark. I do not want to rely on `atofClassic` ignoring trailing text, so the lambda passes it a copy that ends at the mark. A field without the mark is copied whole, so its number is the same as today. The semicolon row therefore yields 1, 2, 3, 4, 5 and 6.

Separators inside the note need no extra handling. In "1,2,3,4,5,6 -- a; b" the semicolon split gives two pieces, but the first contains the mark, so the second is dropped and one field remains. The loop moves on to the comma and finds the six values. A separator between the last value and the note is harmless too: in "1;2;3;4;5;6; -- left" the final piece is nothing but comment and disappears.

An indented comment line needs its own decision. After the comment is dropped it would have no fields, which is also what an empty line has, and an empty line ends the section today. I want to keep that, so comment lines are recognised on the line itself, before the split. The same helper that judges a field can do this, and it includes the present case where the mark stands in the first column. The STIFFNESS test stays ahead of it, and the INITIAL test still checks only the start of the line.

Some odd input does change its meaning. "1 2 3 4 5 --6" has six fields today and is taken as a row; from now on "--6" is a comment, five values remain and the section ends. The same happens to "1 2 3 -- a b", which today passes as six fields only because of its note. I accept both, since neither row holds six values. A single minus sign is unaffected, so negative offsets read as before. The comments on the reader have to describe the wider rule.

A test should put an annotated row between two plain ones, once with blanks and once with semicolons, and expect three translations and three rotations with the right values. The note with four words belongs in it, because it is the case that passes the count today. Further cases are an indented comment between rows, a note that contains a semicolon or a comma, a negative last value before a note, and an empty line or a seven-value row still ending the section. The separate stiffness-file reader may treat such notes differently; that still has to be checked before anyone annotates files that both read.

@@ -4,12 +4,15 @@
  * below set the field order that recordInfo().fields() walks in the results' JSON assignment. The
  * writer sends the status and settings lines first, then one block of lines per bearing for the
  * shaft-axes list and then for the FE-axes list. The offsets reader scans a stiffness file line by
- * line and stops at the STIFFNESS line.
+ * line and stops at the STIFFNESS line. In that file "--" starts a comment, either on a line of its
+ * own or behind the values of an offsets row.
  */
 #include "drivesys/housing/housing_deformation.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "drivesys/foundation/module_variables_writer.h"
 #include "drivesys/foundation/record_impl.h"
@@ -87,8 +90,37 @@
     out.restore(p);
 }
 
+/// Starts a comment that runs to the end of the line. No number has two minus signs in a row, so
+/// the mark cannot be part of a value.
+constexpr std::string_view kCommentMark = "--";
+
+/// True if the text has a comment mark with nothing but blanks and tabs before it.
+bool isOnlyComment(std::string_view text) {
+    const size_t mark = text.find(kCommentMark);
+    return mark != std::string_view::npos && text.find_first_not_of(" \t") == mark;
+}
+
+/// The part of a field that stands before a comment mark; the whole field if it has none.
+std::string beforeComment(const nString& field) {
+    const std::string_view text = field.c_str();
+    return std::string(text.substr(0, text.find(kCommentMark)));
+}
+
+/// Drops the fields that belong to a trailing comment.
+void dropCommentFields(std::vector<nString>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i].c_str();
+        if (field.find(kCommentMark) == std::string_view::npos) continue;
+        // A field such as "6 -- left seat" still holds a value before the mark, so it stays and
+        // only the fields after it go.
+        fields.resize(isOnlyComment(field) ? i : i + 1);
+        return;
+    }
+}
+
 /// Fields of an offsets row: the first separator of blank, tab, semicolon and comma that gives
-/// at least two fields (empty fields dropped).
+/// at least two fields (empty fields and those of a trailing comment dropped). The last field may
+/// still have the comment attached to its value; beforeComment cuts it off.
 std::vector<nString> splitRow(const nString& line) {
     std::vector<nString> fields;
     for (char separator : {' ', '\t', ';', ','}) {
@@ -96,6 +128,8 @@
         // gives three, so the loop stops there. If no separator gives two fields, the comma split
         // is what is returned.
         fields = line.ToStringList(separator, false);
+        // Before the count, so that the words of a comment do not decide which separator is taken.
+        dropCommentFields(fields);
         if (fields.size() >= 2) break;
     }
     return fields;
@@ -140,8 +174,9 @@
     while (!file.eof() && file.readLine(line, '\n')) {
         // The STIFFNESS line ends the whole scan, even before an INITIAL line has been seen.
         if (line.compare(0, 9, "STIFFNESS") == 0) break;
-        // Comment lines are skipped inside the section too, so they never end it.
-        if (line.compare(0, 2, "--") == 0) continue;
+        // Comment lines, indented or not, are skipped inside the section too, so they never end it.
+        // An empty line is no comment line and does end it.
+        if (isOnlyComment(line.c_str())) continue;
         if (inSection) {
             // Unlike the stiffness-file reader, a line of other than six fields (a header too)
             // ends the section, and text that is no number reads as 0.
@@ -149,8 +184,10 @@
             // A row with any other field count ends the section; the rows read so far stay in the
             // lists.
             if (f.size() != 6) break;
-            // The lambda is the number parser that readFEInitialLine applies to each field.
-            readFEInitialLine(f, [](const nString& v) { return atofClassic(v.c_str()); }, translations, rotations);
+            // The lambda is the number parser that readFEInitialLine applies to each field. It sees
+            // only the text before a comment mark.
+            readFEInitialLine(f, [](const nString& v) { return atofClassic(beforeComment(v).c_str()); },
+                              translations, rotations);
         }
         // This test comes after the row read, so the INITIAL line itself is never parsed as a row.
         if (line.compare(0, 7, "INITIAL") == 0) inSection = true;
